The picker tests check picks only on the picker of a bill window. The ledger's picker has its own rules: a ware that is taken closes it, a refused one leaves it open, and an empty grid hands over a blank ware. None of this is pinned down, so a regression would reach the clerk unnoticed.

Please cover those rules. Also check that a pick follows the search, that a picker left open accepts the next pick, that tree node and search text combine in either order, and that a cleared search, or one left behind in a hidden bill picker, no longer narrows the wares.

The weakness is in what the pick checks exercise. `autoHide` builds a `TWhWarePickerFrm` named `PutinPickerFrm`, presses Enter on ware 2 and checks that Id 2 arrives and that the picker is visible or hidden as the data row says. It then empties the grid and checks that nothing more is handed over. All of that describes a bill window's picker.

The ledger's picker is a different case. I know that `TWarePickerWhFrm` overrides `PickCurrent`, and that its declared behaviour is to have no 自动隐藏, to close on a taken ware and to hand over a blank ware from an empty grid. That last rule is the opposite of what `autoHide` expects from a bill's picker. Someone who unified the two paths could break the ledger while `autoHide` stays green.

I therefore give the ledger's picker tests of its own instead of adding a column to `autoHide`. Its data rows are built around the 自动隐藏 box, which the ledger's picker does not have, and half the combinations would be meaningless. `ledgerPick` has two rows. For "taken" it presses Enter on ware 2 and expects the list {2} and a closed picker. For "refused" it expects {2} and a visible picker, then lets the callback accept, presses Enter on ware 3, and expects {2, 3} and a closed picker.

The refused row continues to a second choice because visibility alone is a weak check. A picker could stay on the screen and still ignore the next Enter. The callback captures `taken` by reference, so setting it to true halfway through changes the next answer without a second callback.

For the empty grid, `ledgerBlankPick` searches the codes for "no such ware", makes sure that no code is shown, and calls `PickCurrent`. It expects exactly one call whose Id is not positive. I compare with `<= 0` instead of an exact 0, because what matters is that no stored ware is named. I leave the window's visibility after a blank pick unchecked, since the rule about closing speaks of a taken ware and I do not want to guess how a blank one counts.

`autoHide` has a smaller gap of the same kind. Its comment says that the picker stays for the next pick, yet the test never makes one. Take the row "on, refused". At present it records {2}, sees the picker visible, empties the grid and expects the size to be 1. In the new form it also picks ware 3 while the picker is visible, expects {2, 3} and checks that the picker is still there.

That extra pick makes the fixed size of 1 at the end wrong for the rows that stay visible. I record `picked.size()` just before the empty-grid pick and compare with it afterwards. In "on, taken" the recorded size is 1, as before, and in the other two rows it is 2. The check keeps its strength, because the list contents are compared in full immediately before it.

The pick tests choose their row with `Locate`, so nothing connects the search with the ware that is handed over. `pickFromSearch` closes that gap for both pickers. With "LM" typed into a bill's picker, it expects the shown codes to be W3 and the picked Id to be that of W3. With field 3 and "M8" in the ledger's picker, it expects W2. The expected Id is read from the `ware` table by code, so the test does not rest on numbering that the fixture chooses.

The filtering tests set the tree node first and the value afterwards. A clerk often does the reverse: types, sees too much and then clicks a category. In `filter` and `quickSearch` I move the tree to `SysAll` with the value still in place, return to the row's node and compare the codes again. If the handler of the tree selection forgot the search value, the location row under `SysNulled` would show W2 and W3 instead of W3 alone, and the second comparison would catch it.

The data rows also gain more intersections. At present "L" in field 0 is checked only under `SysAll`, where it gives W1 and W3, and a value in a ledger search is combined only with `SysNulled`. The same "L" must give W1 under `SysClassed` and under the category "1.", and W3 under `SysNulled`. "M8" under `SysClassed` must give nothing, since W2 has no category. Each expected list is the intersection of results that the existing rows already establish, so I assume nothing new about the fixture.

`ClearSearch` deserves a direct test. Its contract is to empty the search, and a bill window relies on it after a save. `clearSearch` selects the wares without a category, searches, clears, and expects an empty value box and W2 and W3 in the grid. Starting from `SysNulled` instead of all wares matters: with every ware shown, a `ClearSearch` that also dropped the tree selection would look correct. The test then runs the same search again, so that a leftover state which blocks the next search would show up too.

The bill window test hides its picker with `hide()` and reopens it, but never with a search in the box. I extend it after the existing line checks: type "LM", see W3 alone, click `btnHide1`, and run `DetailsAddAction1Execute` again. The picker must come back with an empty value box and three wares. I check after the reopening and not right after the click, because the clerk's view is what counts and the exact moment of the clearing is an internal matter. The existing `hide()` round stays as it is, and the line count is compared once more to show that searching and hiding add no line.

Both kinds of picker now appear in the same data tables, so I need a small amount of shared setup. `makePicker` returns either kind through a `std::unique_ptr` to the base class, which needs `<memory>`. `searchFor` opens the ledger's search row and chooses the field when the index is not negative, and only sets the text for a bill's picker. Using -1 for a bill's picker fits its quick search, which has no field to choose.

I considered driving the ledger's picker through its static `Execute`, which is probably how the ledger window opens it. That would need a timer acting inside a modal loop, and a failed check there could leave the test program waiting. Showing the window directly reaches the same `PickCurrent`, as the present tests already do for the ledger's picker. One detail of the macros also needs care: a two-element list inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zdtest;
 using namespace whtest;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,31 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+int idOfCode(TDatabase &db, const QString &code)
+{
+    return zdtest::queryInt(db, u"select Id from ware where Code='%1'"_s.arg(code));
+}
+
+// The ledger's picker, or a bill's.
+std::unique_ptr<TWhWarePickerFrm> makePicker(bool ledger)
+{
+    if (ledger)
+        return std::make_unique<TWarePickerWhFrm>();
+    return std::make_unique<TWhWarePickerFrm>(nullptr, u"PutinPickerFrm"_s);
+}
+
+// Searches as the clerk does: in the ledger's picker the search row is opened and the field
+// chosen first; a bill's picker (item -1) has only the value.
+void searchFor(TWhWarePickerFrm &p, int item, const QString &value)
+{
+    if (item >= 0) {
+        if (!p.CheckBox1()->isChecked())
+            p.CheckBox1()->click();
+        p.cmbItem1()->setCurrentIndex(item);
+    }
+    p.edtValue1()->setText(value);
+}
+
 } // namespace
 
 class TestWhPickers : public QObject
@@ -71,8 +98,15 @@
     void quickSearch_data();
     void quickSearch();
     void searchRowOff();
+    void clearSearch_data();
+    void clearSearch();
     void keys_data();
     void keys();
+    void pickFromSearch_data();
+    void pickFromSearch();
+    void ledgerPick_data();
+    void ledgerPick();
+    void ledgerBlankPick();
     void autoHide_data();
     void autoHide();
     void choicesOutliveThePicker();
@@ -97,6 +131,11 @@
     QTest::newRow("part number") << SysAll << 3 << u"M8"_s << QStringList{u"W2"_s};
     QTest::newRow("location in a category") << SysNulled << 6 << u"A-"_s << QStringList{u"W3"_s};
     QTest::newRow("value without a field") << SysAll << -1 << u"M8"_s << all;
+    QTest::newRow("code") << SysAll << 1 << u"W2"_s << QStringList{u"W2"_s};
+    QTest::newRow("look id with category") << SysClassed << 0 << u"L"_s << QStringList{u"W1"_s};
+    QTest::newRow("look id without category") << SysNulled << 0 << u"L"_s << QStringList{u"W3"_s};
+    QTest::newRow("look id in one category") << u"1."_s << 0 << u"L"_s << QStringList{u"W1"_s};
+    QTest::newRow("part number outside the node") << SysClassed << 3 << u"M8"_s << QStringList{};
 }
 
 void TestWhPickers::filter()
@@ -112,6 +151,11 @@
     p.cmbItem1()->setCurrentIndex(item);
     p.edtValue1()->setText(value);
     QCOMPARE(shownCodes(p), codes);
+
+    // The same with the node chosen after the value.
+    QVERIFY(p.TreeView1()->SelectCode(SysAll));
+    QVERIFY(p.TreeView1()->SelectCode(node));
+    QCOMPARE(shownCodes(p), codes);
 }
 
 // A bill's picker: the tree node and a text found in any text column narrow the wares
@@ -127,6 +171,9 @@
     QTest::newRow("location") << SysAll << u"B-2"_s << QStringList{u"W2"_s};
     QTest::newRow("in a category") << SysNulled << u"螺"_s << QStringList{u"W3"_s};
     QTest::newRow("nothing") << SysAll << u"123456"_s << QStringList{};
+    QTest::newRow("with category") << SysClassed << u"螺"_s << QStringList{u"W1"_s};
+    QTest::newRow("in one category") << u"1."_s << u"螺"_s << QStringList{u"W1"_s};
+    QTest::newRow("code outside the node") << SysClassed << u"w2"_s << QStringList{};
 }
 
 void TestWhPickers::quickSearch()
@@ -145,6 +192,11 @@
     QVERIFY(p.TreeView1()->SelectCode(node));
     for (const QChar c : value) // as the keyboard and the input method hand it over
         QTest::sendKeyEvent(QTest::Click, p.edtValue1(), Qt::Key_unknown, QString(c), {});
+    QCOMPARE(shownCodes(p), codes);
+
+    // The same with the node chosen after the text.
+    QVERIFY(p.TreeView1()->SelectCode(SysAll));
+    QVERIFY(p.TreeView1()->SelectCode(node));
     QCOMPARE(shownCodes(p), codes);
 }
 
@@ -166,6 +218,40 @@
     QVERIFY(!row->isVisible());
     QVERIFY(p.edtValue1()->text().isEmpty());
     QCOMPARE(shownCodes(p).size(), 3);
+}
+
+// Both pickers: a cleared search leaves the wares of the tree node, and the next search
+// works as the first did.
+void TestWhPickers::clearSearch_data()
+{
+    QTest::addColumn<int>("item"); // the ledger's search field; -1: a bill's picker
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found"); // among the wares without a category
+    QTest::newRow("ledger, look id") << 0 << u"L"_s << QStringList{u"W3"_s};
+    QTest::newRow("ledger, code") << 1 << u"W2"_s << QStringList{u"W2"_s};
+    QTest::newRow("bill, name") << -1 << u"螺"_s << QStringList{u"W3"_s};
+    QTest::newRow("bill, nothing found") << -1 << u"123456"_s << QStringList{};
+}
+
+void TestWhPickers::clearSearch()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertWares(t.db());
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    const QStringList ofNode{u"W2"_s, u"W3"_s};
+    const auto p = makePicker(item >= 0);
+    p->show();
+    QVERIFY(p->TreeView1()->SelectCode(SysNulled));
+    QCOMPARE(shownCodes(*p), ofNode);
+    searchFor(*p, item, value);
+    QCOMPARE(shownCodes(*p), found);
+    p->ClearSearch();
+    QVERIFY(p->edtValue1()->text().isEmpty());
+    QCOMPARE(shownCodes(*p), ofNode);
+    searchFor(*p, item, value);
+    QCOMPARE(shownCodes(*p), found);
 }
 
 // The ledger's picker: with the search row closed, a character typed in the grid opens it
@@ -203,6 +289,95 @@
     QVERIFY(!p.isVisible());
 }
 
+// Both pickers: Enter hands over the ware that the search left in the grid.
+void TestWhPickers::pickFromSearch_data()
+{
+    QTest::addColumn<int>("item"); // the ledger's search field; -1: a bill's picker
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ledger, code") << 1 << u"W2"_s << u"W2"_s;
+    QTest::newRow("ledger, part number") << 3 << u"M8"_s << u"W2"_s;
+    QTest::newRow("bill, look id") << -1 << u"LM"_s << u"W3"_s;
+    QTest::newRow("bill, location") << -1 << u"B-2"_s << u"W2"_s;
+}
+
+void TestWhPickers::pickFromSearch()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertWares(t.db());
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    const int id = idOfCode(t.db(), code);
+    QVERIFY(id > 0);
+    QList<int> picked;
+    const auto p = makePicker(item >= 0);
+    p->OnWarePicked = [&](const RWare &w) {
+        picked << w.Id;
+        return true;
+    };
+    p->show();
+    searchFor(*p, item, value);
+    QCOMPARE(shownCodes(*p), QStringList{code});
+    p->DBGrid1()->WareSet()->First();
+    pressEnter(p->DBGrid1());
+    QCOMPARE(picked, QList<int>{id});
+}
+
+// The ledger's picker has no 自动隐藏: a ware that was taken closes it, a refused one leaves
+// it open for another choice.
+void TestWhPickers::ledgerPick_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestWhPickers::ledgerPick()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertWares(t.db());
+    QFETCH(bool, taken);
+    QList<int> picked;
+    TWarePickerWhFrm p;
+    QVERIFY(!p.CheckBox2());
+    p.OnWarePicked = [&](const RWare &w) {
+        picked << w.Id;
+        return taken;
+    };
+    p.show();
+    p.DBGrid1()->WareSet()->Locate(u"Id"_s, 2);
+    pressEnter(p.DBGrid1());
+    QCOMPARE(picked, QList<int>{2});
+    QCOMPARE(p.isVisible(), !taken);
+    if (!taken) {
+        taken = true;
+        p.DBGrid1()->WareSet()->Locate(u"Id"_s, 3);
+        pressEnter(p.DBGrid1());
+        QCOMPARE(picked, (QList<int>{2, 3}));
+        QVERIFY(!p.isVisible());
+    }
+}
+
+// The ledger's picker hands a blank ware over from an empty grid (a bill's: nothing).
+void TestWhPickers::ledgerBlankPick()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertWares(t.db());
+    QList<int> picked;
+    TWarePickerWhFrm p;
+    p.OnWarePicked = [&](const RWare &w) {
+        picked << w.Id;
+        return true;
+    };
+    p.show();
+    searchFor(p, 1, u"no such ware"_s);
+    QVERIFY(shownCodes(p).isEmpty());
+    p.PickCurrent();
+    QCOMPARE(picked.size(), 1);
+    QVERIFY(picked.first() <= 0); // the Id of no ware
+}
+
 // A pick that the bill window took hides the picker when 自动隐藏 is on; otherwise it
 // stays for the next pick.
 void TestWhPickers::autoHide_data()
@@ -234,12 +409,19 @@
     pressEnter(p.DBGrid1());
     QCOMPARE(picked, QList<int>{2});
     QCOMPARE(p.isVisible(), visible);
+    if (visible) { // the next pick
+        p.DBGrid1()->WareSet()->Locate(u"Id"_s, 3);
+        pressEnter(p.DBGrid1());
+        QCOMPARE(picked, (QList<int>{2, 3}));
+        QVERIFY(p.isVisible());
+    }
 
     // An empty grid hands nothing over.
+    const auto handed = picked.size();
     p.show();
     p.edtValue1()->setText(u"no such ware"_s);
     p.PickCurrent();
-    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.size(), handed);
 }
 
 // The search field and 高级搜索 of the ledger's picker, and 自动隐藏 of a bill's, are where
@@ -273,7 +455,8 @@
     QCOMPARE(odd.cmbItem1()->currentIndex(), -1);
 }
 
-// 增加明细 makes the window's picker once and shows it again; its picks become lines.
+// 增加明细 makes the window's picker once and shows it again, without the search it was
+// hidden with; its picks become lines.
 void TestWhPickers::billWindowKeepsOnePicker()
 {
     ZD_FRESH_SCHEMA_DB(t);
@@ -296,6 +479,20 @@
     QVERIFY(p->isVisible());
     QCOMPARE(frm->Lines().RecordCount(), 1);
     QCOMPARE(frm->Lines().WareIdFld()->AsInteger(), 3);
+
+    // Hidden by its own button with a search in it.
+    QVERIFY(p->IsPane());
+    QVERIFY(p->btnHide1());
+    p->edtValue1()->setText(u"LM"_s);
+    QCOMPARE(shownCodes(*p), QStringList{u"W3"_s});
+    p->btnHide1()->click();
+    QVERIFY(!p->isVisible());
+    frm->DetailsAddAction1Execute();
+    QCOMPARE(frm->Picker(), p);
+    QVERIFY(p->isVisible());
+    QVERIFY(p->edtValue1()->text().isEmpty());
+    QCOMPARE(shownCodes(*p).size(), 3);
+    QCOMPARE(frm->Lines().RecordCount(), 1);
     QCOMPARE(msgs.count(), 0);
 }
 
